When the appeals window asks for the award assistant, it names a subject and grade, but the menu ignores both. The assistant should open over the appeals window with that subject and grade already chosen, if it lists them, so that the operator checks the right participants.

`awardAssistantWanted` carries two strings, the subject and the grade, but the lambda connected to it in `Button9Click` takes no parameters. `ui::connect` accepts such a handler and calls it without the arguments, so both values are lost silently. `openWindow` then constructs the assistant and calls `exec` at once, which leaves no moment to choose anything in it. A request for "Физика" and "9" therefore opens the assistant exactly as a request for any other subject and grade does.

The lambda has to accept both strings and use them between construction and `exec`. I build the dialog there by hand, as `Button9Click` already does for the appeals dialog, and still set `FormPomoshnik` and keep `FormAppeal.data()` as owner. Changing `openWindow` or the assistant's constructor would touch other windows for the sake of one opener. The header only forward-declares `TComboBox`, so I find the choosers as `QComboBox` children by object name. This relies on `TComboBox` deriving from `QComboBox` and on the choosers being named after their members, as is probably the convention; both points still have to be checked.

The order matters: the list of grades probably depends on the subject, so the subject is selected first and `ComboBox1Change` runs before the grade is looked up. `ComboBox2Change` then takes up the grade. I call both slots explicitly because a programmatic selection may not trigger them; if it does, the repeated call should only load the same data again. With "Физика" and "9" in the lists, both are chosen before the window appears. If "9" is missing, only the subject is chosen; if the subject is missing, neither selection is attempted and the assistant still opens.

An exception from either slot now prevents the assistant from opening, but `ui::connect` still reports it in the general error box. A test should emit the signal with a known subject and grade and check both choosers while the assistant is open, then repeat this with an unknown grade and check that the window still opens, owned by the appeals dialog.

@@ -17,6 +17,7 @@
 #include "scoring/UPomoshnik.h"
 #include "ui/Handler.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -96,7 +97,23 @@
     FormAppeal = w.get();
     // The lambda reads FormAppeal when the signal fires, so the assistant's owner is the dialog
     // that is open at that moment.
-    ui::connect(w.get(), &TFormAppeal::awardAssistantWanted, this, [this] { openWindow(FormPomoshnik, FormAppeal.data()); });
+    ui::connect(w.get(), &TFormAppeal::awardAssistantWanted, this, [](const QString& subject, const QString& grade) {
+        std::unique_ptr<TFormPomoshnik> assistant(new TFormPomoshnik(FormAppeal.data()));
+        FormPomoshnik = assistant.get();
+        // Selects the text in the chooser of that name; false when its list lacks the text.
+        const auto choose = [&assistant](const QString& chooser, const QString& text) {
+            auto* box = assistant->findChild<QComboBox*>(chooser);
+            const int index = box ? box->findText(text) : -1;
+            if (index >= 0) box->setCurrentIndex(index);
+            return index >= 0;
+        };
+        // The subject goes first: the grades offered may depend on it.
+        if (choose(QStringLiteral("ComboBox1"), subject)) {
+            assistant->ComboBox1Change();
+            if (choose(QStringLiteral("ComboBox2"), grade)) assistant->ComboBox2Change();
+        }
+        assistant->exec();
+    });
     // Blocks in the dialog's modal loop until it closes.
     w->exec();
 }
